The code that waits for the shell and collects it is repetitive. Five waits each spell out their own loop for a system call interrupted by a signal, in two different styles. Collecting the child without blocking is written out twice in `terminate_and_reap`, and the blocking `waitpid` appears there and again in `spawn`. The steps of ending a shell are hard to follow among these details, and a later correction could miss a copy. Please state this handling once and make `terminate_and_reap` easy to read. Signals, their order, wait statuses, grace time and error texts must stay as they are.

I start with what is repeated. `wait_ready` calls `poll`, tests for a negative result and uses `continue` when `errno` is `EINTR`. The grace wait in `terminate_and_reap`, its final `waitpid`, the read of the report pipe in `spawn` and the `waitpid` after a failed start use an empty `while` loop with the condition `< 0 && errno == EINTR`. These five places express one rule: an interruption by a signal is not an outcome, so the call is made again.

The second repetition is the collecting of the child. `terminate_and_reap` has the same block twice: a `waitpid` with `WNOHANG`, a comparison with `pid_`, `reaped_ = true` and `return status`. The blocking form also exists twice, once at the end of that function and once in `spawn`. Between those blocks sits the choice between a `poll` on the pidfd and a `usleep`, so the actual sequence of collect, hang up, wait, collect, kill and reap is hard to see.

None of this gives a wrong result today. The cost lies in maintenance: each copy has to place the assignment, the comparison and the `errno` test correctly, and the pipe read even needs `got` declared ahead of its loop so that the condition can assign to it. I therefore treat this strictly as a simplification, and any difference that a caller could observe would be a mistake of mine.

The smallest useful piece is a template, `retry_interrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. Its return type follows the callable, so `poll` keeps its `int`, `read` its `ssize_t` and `waitpid` its `pid_t`, with no casts. A macro could do the same, but a template with lambdas keeps ordinary scoping. Nothing runs between the failing call and the test, so `errno` still belongs to that call when the helper returns.

On top of it I want `reap_child`, which waits without a limit and returns the wait status. It starts `status` at 0, as `terminate_and_reap` does now, so a `waitpid` that fails for another reason, such as `ECHILD`, still leads to 0. In `spawn` the status is uninitialised today, but it is never read on that path, and the new call simply drops the returned value.

The grace wait becomes `wait_for_exit`, which takes the pidfd and the grace time. With a valid pidfd it polls for readability, and with -1 it sleeps for the same number of microseconds as now. I keep one property on purpose: when a signal interrupts the `poll`, the next attempt gets the full grace time again, exactly as the present loop does. Counting down a deadline would change the timing, which is a separate decision.

For the non-blocking collection I prefer a small lambda inside `terminate_and_reap` to another free function. It has to update both `status` and the member `reaped_`, and a new private member function would require a change to the class declaration. The lambda assigns the comparison with `pid_` to `reaped_` and returns it. The function has already returned if `reaped_` was true on entry, so storing false when the child is still running changes nothing, and `hangup` still finds an unreaped child.

An example with a signal shows the equivalence. Suppose the child has pid 4321 and exits with code 3, which Linux encodes as wait status 768, and the final `waitpid` is interrupted once. At present the loop sees -1 with `EINTR`, calls again, gets 4321, and the function returns 768. With `reap_child`, the first result is again -1 with `EINTR`, the second is 4321, and 768 comes back through `status`. In both forms `reaped_` is true before the function returns.

The start-up path works the same way. If `execve` fails with `ENOENT`, the parent should read an `int` holding 2 from the pipe, so on a platform with a four-byte `int` the value of `got` is 4. That equals the size of `child_errno`, so the child is reaped, the pidfd is closed and the error text for 2 is returned. An interrupted first read only leads to a second read under both forms. A successful exec still gives 0 bytes and skips that branch.

In `wait_ready`, the interrupted case currently goes back to the top of the loop and rebuilds `fds`. With the helper, the same array is passed to `poll` again. That is safe because the requested events are not modified and `poll` fills in `revents` afresh. A failure other than `EINTR` still returns `POLLERR`, and the wake is still tested before anything else. I limit the helper to waits that have nothing to do between attempts. A loop that tests the wake again before each try should keep its own `continue`, because a blind retry would skip that test.

Callers need no attention. The local session passes its own grace time to `terminate_and_reap`, while the shell benchmark and the core dump test pass 0 ms, and the signature stays the same. With 0 the condition `grace.count() > 0` is still false, so after the hangup the code goes directly to `SIGKILL` and the blocking wait. The comment on `pidfd_open` should name `wait_for_exit`, since the sleeping now happens there.

Tests should pin down behaviour and not the helpers. Useful cases are a child that has already exited with a known code, one that ends on `SIGHUP` within the grace time, and one that ignores `SIGHUP` and is killed, each checked through its wait status. A second call after any of them should give 0. A `spawn` with a missing working folder should return the error for `ENOENT` and leave no zombie. Exercising the interrupted paths would need a signal handler installed without `SA_RESTART`, and the timing makes such a test delicate, so I would treat it as optional.

@@ -48,7 +48,37 @@
     return high;
 }
 
-// Gives -1 when the kernel lacks the call; terminate_and_reap then sleeps through the grace time
+// Makes a system call again for as long as a signal interrupts it. A negative result is therefore
+// a real failure, with its cause in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits up to grace for the process behind pidfd to end. Without a pidfd (-1) it sleeps instead,
+// since nothing would report the end.
+void wait_for_exit(int pidfd, std::chrono::milliseconds grace) {
+    if (pidfd < 0) {
+        ::usleep(static_cast<useconds_t>(grace.count() * 1000));
+        return;
+    }
+    // A pidfd turns readable when the process ends: the grace time needs no polling loop.
+    pollfd p{pidfd, POLLIN, 0};
+    retry_interrupted([&] { return ::poll(&p, 1, static_cast<int>(grace.count())); });
+}
+
+// Waits without a limit for the child to end and collects it. Gives its wait status, or 0 when
+// there was no such child to collect.
+int reap_child(pid_t pid) {
+    int status = 0;
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Gives -1 when the kernel lacks the call; wait_for_exit then sleeps through the grace time
 // instead of polling.
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -57,11 +87,8 @@
 int wait_ready(int fd, short events, const PtyWake& wake, int child_fd = -1) {
     for (;;) {
         pollfd fds[3] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}, {child_fd, POLLIN, 0}};
-        const int n = ::poll(fds, child_fd >= 0 ? 3 : 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return POLLERR;
-        }
+        const int n = retry_interrupted([&] { return ::poll(fds, child_fd >= 0 ? 3 : 2, -1); });
+        if (n < 0) return POLLERR;
         // The wake is tested before the data, so closing wins even when output is waiting.
         if (fds[1].revents) return -1;
         int result = fds[0].revents;
@@ -179,30 +206,23 @@
     // Once reaped, a further call gives 0, not the earlier status.
     if (pid_ <= 0 || reaped_) return 0;
     int status = 0;
+    // Collects the child if it has ended, without waiting for it.
+    auto collect = [&] {
+        reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return reaped_;
+    };
     // A shell that has already ended is only collected; no signal goes to jobs left in its group.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return status;
-    }
+    if (collect()) return status;
     hangup();
     if (grace.count() > 0) {
-        // A pidfd turns readable when the process ends: the grace time needs no polling loop.
-        if (pidfd_ >= 0) {
-            pollfd p{pidfd_, POLLIN, 0};
-            while (::poll(&p, 1, static_cast<int>(grace.count())) < 0 && errno == EINTR) {}
-        } else {
-            ::usleep(static_cast<useconds_t>(grace.count() * 1000));
-        }
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return status;
-        }
+        wait_for_exit(pidfd_, grace);
+        if (collect()) return status;
     }
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     // Waits without a limit, which SIGKILL makes reasonable because it cannot be caught or
     // ignored.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    status = reap_child(pid_);
     reaped_ = true;
     return status;
 }
@@ -374,16 +394,14 @@
     close_fd(fd3);
     const int pidfd = pidfd_open(pid);
     int child_errno = 0;
-    ssize_t got;
     // Blocks until the child has run exec or failed. The parent's own write end had to be closed
     // before this, or the read would not see the end of the pipe.
-    while ((got = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {}
+    const ssize_t got = retry_interrupted([&] { return ::read(report[0], &child_errno, sizeof child_errno); });
     ::close(report[0]);
     // A whole int means the child failed before the program started. It is reaped here, because no
     // ChildProcess will be returned to do it.
     if (got == static_cast<ssize_t>(sizeof child_errno)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        reap_child(pid);
         if (pidfd >= 0) ::close(pidfd);
         return err(os_error_text(child_errno));
     }
